The swap-channels dialog tests set up one location folder, so they cannot tell whether the dialog touches files it has no business with. A dialog that ignored its ID and always worked in the folder of AB01012 would pass, and so would one that disturbed a third channel. I want the tests to show that a swap happens in the location named by the ID, leaves another location and a channel 3 file alone, and that a failed swap does not reach the other location. Cancel should be shown to change nothing in either location, with both channels present.

The fixture makes one parent folder, `RAB01___`, and one location folder in it, `RAB01012`. Its own comment says that the tests reach this folder by running the dialog on "AB01012". `Folder()` takes no argument and always gives that path, and `Write` and `Content` build on it. So whatever a test writes or reads lies in this single location.

The consequence is that the tests cannot see which location the dialog chooses. If the dialog dropped its ID and always worked in `RAB01012`, a test that runs on "AB01012" would find the files where it expects them. This matters because the dialog rewrites measured data, and an exchange in the wrong location is easy to miss: both files still exist and only their contents have changed places.

The Cancel case has a related weakness. It writes only `A0001001.01D` and then checks that this file keeps its bytes. The failing-swap test says in its comment that channel 1 without a partner cannot be swapped, so the Cancel test starts from files that offer nothing to exchange. Its content check would probably hold even if Cancel started a swap, which leaves the search for a backup folder as the real guard. With both channel files present, the content check means something.

The remedy is a second location beside the first, under the same parent. I choose "AB01013" because it differs from "AB01012" only in its last character. Both folders therefore sit in `RAB01___`, the layout rule the fixture already relies on still applies, and a dialog that cut the ID one character too short could not name either folder correctly. An ID with another prefix would need another parent folder and would test a less likely mix-up.

I give `Folder`, `Write` and `Content` an ID parameter that defaults to the first location. The calls that pass only a name keep their meaning, so the existing tests need no rewriting for this. The alternative is a second set of helpers for the neighbour, but that would repeat the path rule. The two IDs become constants of the fixture class, where they cannot clash with a name from the included headers. `WriteBothChannels` covers the pair that most of the new setups need, and its ID has no default, so each call says which location it fills.

The main new case fills both locations with the same pair and runs the dialog on "AB01013". With the present fixture this cannot be expressed at all, as there is no `RAB01013` folder and `Content("A0001001.01D")` always reads from `RAB01012`. With the new helpers, `Content("A0001001.01D", kNeighbourId)` must give "A0001001.02D", and the `.02D` file must give "A0001001.01D". A dialog stuck on the first location would leave the neighbour's `.01D` holding "A0001001.01D", and the test would fail at once.

That test also has to show that the location not named stays as it was. I could read its two files again with `Content`, but that would miss a stray backup folder or a file rewritten with the same bytes. `TakeSnapshot` from the test kit records everything beneath a folder: subfolders, and files with their bytes, attributes and last-write time. Comparing a snapshot from before the run with one from after it covers all of this in a single check.

The third-channel case writes `A0001001.03D` beside the pair. The dialog is declared to exchange the data files of channels 1 and 2, so the `.03D` file must still hold "A0001001.03D" afterwards. The test checks the exchange of the other two as well, because otherwise a run that did nothing would pass. I compare only the content here and take no snapshot, since the location being swapped is meant to change and also gets a backup whose exact form this test should not fix.

In the failing-swap test I fill the neighbour with a complete pair while the first location still lacks its `.02D` file. If the dialog looked in the wrong folder it would find something it could swap, so the setup would expose the mistake. After the run the neighbour must equal its earlier snapshot. I make no new claim about the location where the swap failed beyond the existing check on its channel 1 file, because what a failed attempt may leave there, a backup folder for example, still has to be checked.

For Cancel I can ask for more, since no work should start. The snapshot is taken of the parent folder `RAB01___`, so one comparison covers both locations. The existing content check and the search for `12swapbackup_*` stay: the search names the artefact that matters most, and a failure there reads more clearly than an unequal snapshot.

I considered two further cases and leave them out. One is to supply the missing file while the dialog stays open and press OK again; the other is to run the swap twice to restore the first state. Both depend on how a second backup is named when one already exists, possibly within the same second, and that still has to be checked. A test resting on a guess about it could fail for reasons unrelated to the dialog.

Only the tests change, and the dialog's behaviour is untouched. The comment at the top of the file should mention the new coverage, and the fixture comments must speak of two locations instead of one. The new expectations rest on the documented purpose of the dialog and on the folder layout in use already, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The swap-channels dialog: its fixed English texts, OK swaps and closes, a swap that cannot be
-// done shows its error box over the dialog and leaves it open, Cancel swaps nothing.
+// done shows its error box over the dialog and leaves it open, Cancel swaps nothing. A third
+// channel of the location and the files of a neighbour location stay as they are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,23 +16,38 @@
 
 using testkit::ScriptedUser;
 
-// Adds to the tool dialog fixture a site folder laid out as RAB01___\RAB01012, which the tests
-// reach by running the dialog on "AB01012". The parent folder is made first because
-// CreateDirectoryA makes only one level.
+// Adds to the tool dialog fixture two location folders, RAB01___\RAB01012 and RAB01___\RAB01013,
+// which the tests reach by running the dialog on "AB01012" or "AB01013". The parent folder is
+// made first because CreateDirectoryA makes only one level.
 class SwapChannelsDlgTest : public tooltest::ToolDlgFixture {
 protected:
+    // The location most tests run the dialog on, and its neighbour under the same parent folder,
+    // which shows whether a run reaches files of a location it was not given.
+    static constexpr char kMainId[] = "AB01012";
+    static constexpr char kNeighbourId[] = "AB01013";
+
     void SetUp() override {
         ToolDlgFixture::SetUp();
         ASSERT_TRUE(CreateDirectoryA(PathOf("RAB01___").c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(Folder().c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(Folder(kNeighbourId).c_str(), nullptr));
     }
-    // The folder the swap works in for ID "AB01012"; every file helper below resolves names
+    // The folder the swap works in for a location ID; every file helper below resolves names
     // against it.
-    std::string Folder() const { return PathOf("RAB01___\\RAB01012"); }
+    std::string Folder(const std::string& id = kMainId) const { return PathOf("RAB01___\\R" + id); }
     // Each file is written with its own name as its content, so Content() shows whose bytes landed
     // where: "A0001001.01D" holding "A0001001.02D" proves the exchange.
-    void Write(const char* name) { ASSERT_TRUE(testkit::WriteFileBytes(Folder() + "\\" + name, name)); }
-    std::string Content(const char* name) const { return testkit::ReadFileBytes(Folder() + "\\" + name); }
+    void Write(const char* name, const std::string& id = kMainId) {
+        ASSERT_TRUE(testkit::WriteFileBytes(Folder(id) + "\\" + name, name));
+    }
+    // A pair of channel files that a swap can exchange.
+    void WriteBothChannels(const std::string& id) {
+        Write("A0001001.01D", id);
+        Write("A0001001.02D", id);
+    }
+    std::string Content(const char* name, const std::string& id = kMainId) const {
+        return testkit::ReadFileBytes(Folder(id) + "\\" + name);
+    }
 };
 
 TEST_F(SwapChannelsDlgTest, ShowsItsOwnEnglishTexts) {
@@ -72,10 +88,40 @@
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
 
+TEST_F(SwapChannelsDlgTest, OkLeavesAThirdChannelAlone) {
+    WriteBothChannels(kMainId);
+    Write("A0001001.03D");
+    ScriptedUser user;
+    user.Click(IDOK);
+    EXPECT_TRUE(RunSwapChannelsDialog(kMainId, nullptr));
+    ExpectNoFailures(user);
+    // The exchange is checked too, so a run that did nothing cannot pass.
+    EXPECT_EQ(Content("A0001001.01D"), "A0001001.02D");
+    EXPECT_EQ(Content("A0001001.02D"), "A0001001.01D");
+    EXPECT_EQ(Content("A0001001.03D"), "A0001001.03D");
+}
+
+TEST_F(SwapChannelsDlgTest, TheIdChoosesTheLocationThatIsSwapped) {
+    WriteBothChannels(kMainId);
+    WriteBothChannels(kNeighbourId);
+    const testkit::FolderSnapshot before = testkit::TakeSnapshot(Folder());
+    ScriptedUser user;
+    user.Click(IDOK);
+    EXPECT_TRUE(RunSwapChannelsDialog(kNeighbourId, nullptr));
+    ExpectNoFailures(user);
+    EXPECT_EQ(Content("A0001001.01D", kNeighbourId), "A0001001.02D");
+    EXPECT_EQ(Content("A0001001.02D", kNeighbourId), "A0001001.01D");
+    // The location that was not named has the same files, and no backup folder.
+    EXPECT_TRUE(testkit::TakeSnapshot(Folder()) == before);
+}
+
 TEST_F(SwapChannelsDlgTest, ASwapThatCannotBeDoneIsShownAndTheDialogStays) {
     Write("A0001001.01D");
     // There is no A0001001.02D, so channel 1 has no partner and the swap fails.
     Write("A0001001.XXD");
+    // The neighbour has a whole pair, which a swap in the wrong folder would exchange.
+    WriteBothChannels(kNeighbourId);
+    const testkit::FolderSnapshot neighbour = testkit::TakeSnapshot(Folder(kNeighbourId));
     ScriptedUser user;
     // Clicks OK, dismisses the error box, waits for the dialog to settle, then cancels it. The
     // dialog still being there to cancel shows a failed swap leaves it open.
@@ -92,17 +138,23 @@
     EXPECT_EQ(box.owner, user.Dialogs()[0].window);
     // IDCANCEL shows the dialog closed through the final Cancel, not through the OK that failed.
     EXPECT_EQ(user.Dialogs()[0].result, IDCANCEL);
+    EXPECT_TRUE(testkit::TakeSnapshot(Folder(kNeighbourId)) == neighbour);
     // The channel 1 file keeps its own bytes after the failed swap.
     EXPECT_EQ(Content("A0001001.01D"), "A0001001.01D");
 }
 
 TEST_F(SwapChannelsDlgTest, CancelSwapsNothing) {
-    Write("A0001001.01D");
+    // Both locations could be swapped, so it is Cancel alone that keeps their files in place.
+    WriteBothChannels(kMainId);
+    WriteBothChannels(kNeighbourId);
+    const testkit::FolderSnapshot before = testkit::TakeSnapshot(PathOf("RAB01___"));
     ScriptedUser user;
     user.CancelActive();
     EXPECT_FALSE(RunSwapChannelsDialog("AB01012", nullptr));
     ExpectNoFailures(user);
     EXPECT_EQ(Content("A0001001.01D"), "A0001001.01D");
+    // The parent folder's snapshot covers both locations.
+    EXPECT_TRUE(testkit::TakeSnapshot(PathOf("RAB01___")) == before);
     // No backup folder was made either.
     WIN32_FIND_DATAA found;
     // The wildcard catches any backup entry that starts with this prefix, whatever its suffix.
